The JPEG decoding tests check pixels and refusals, but little of what else the decoder promises. A picture must be counted against a memory budget, and a refused one must give its bytes back. A header must claim the same size and layout as decoding gives, and a picture whose data end early must match what plain libjpeg produces, without decoding thousands of empty rows. None of this is pinned down here, so a leak in the accounting or a wrong filled row would pass. Please cover these promises, keeping the existing checks.

The present tests call decode_jpeg and decode_picture with nothing but the image, and then look at the pixels or at the absence of a picture. That leaves three parts of the interface declared in jpeg_decoding.h without a check in the lines I am about to touch: the PixelGate argument, the JpegDecodeTrace argument and claim_jpeg. All three concern hostile or damaged input, where a mistake costs memory or time and does not show up in a small, healthy picture.

The refusal tests show the gap most clearly. ABadTableInALaterScanGivesNoPicture damages the last Huffman table, and its comment says that this table is read only once decoding has begun and the pixel buffer is allocated. That is exactly the situation in which a reservation could be left behind, yet the only assertion about the decode is that decode_jpeg returns nothing. If the failing path kept 32 * 32 * 3 = 3072 bytes of the budget, the test would still pass.

The cut-short test has a similar weakness. It compares the first 16 rows with the full picture and then requires the two pixel buffers to differ somewhere. A decoder that filled everything below those rows with arbitrary bytes would satisfy both assertions. The header promises more: the result must be what decoding every row would give. The fixtures already provide reference_jpeg_rows for that comparison, so I can check the entire buffer.

I want one helper for refusals, expect_no_picture, because several tests need the same follow-up. It first repeats the plain decode without a gate, so the existing check is kept as it is. It then decodes again through a gate on a fresh budget of window_default bytes, and requires that no picture comes back and that used() is 0 afterwards. It returns the sizes that the gate was asked for, so a test that knows what to expect there can assert it and the others can ignore it.

The gate itself is a small struct, NotingGate, which owns a PictureBudget and records every request. I considered the decode_picture overload that takes a budget directly, but it only shows the balance after the call. For the bad table, a final balance of 0 is equally consistent with a decoder that never reserved anything. Recording the request separates the two cases: the test expects one request for 3072 bytes and then a balance of 0.

The plain decode has to stay inside the helper, and the 20000 x 20000 header shows why. At three bytes a pixel that picture needs 1,200,000,000 bytes, while window_default is 268,435,456, so a gated decode would fail on the budget even if the pixel cap were broken. Only the ungated call shows that the cap itself refuses. I also do not assert whether the gate is asked in that case, because the order of the cap and the gate is not spelled out.

The same restraint applies to the damaged headers and to the stream of 1000 extra scans. I require that no bytes remain reserved, but I say nothing about whether the gate was reached. Some of those headers may be rejected by the library while it reads the markers and others later, and this probably varies with the library version. For a file cut after 40 bytes and for empty data there is no complete header, so there the list of requests must be empty.

A successful decode needs its own test. For a 40 x 24 picture the pixels take 2880 bytes, so I give the budget exactly that limit. The picture must hold 2880 bytes in its reservation and used() must be 2880, which leaves no room for a second copy while the first one lives. Once the first picture goes out of scope, used() must be 0 and the same image must decode again.

The amount requested should follow the output and not the stored components. A 16 x 16 image has 256 stored bytes in greyscale and 1024 in CMYK, but either one decodes to 768 bytes of red, green and blue. With a limit of 767, each of the component counts 1, 3 and 4 must produce a single request for 768 bytes and no picture. This would catch a decoder that sized its request from the number of components in the file.

For claims, expect_claimed compares claim_jpeg with a picture that was actually decoded: width, height, layout, and bytes() against the size of the pixel buffer. I use it for greyscale and CMYK, where the stored components differ from the output, and for images whose data are cut, where the header is intact and must still be believed. I leave the kind out, since claim_jpeg is documented as giving the size and layout. In the other direction, an incomplete header, empty data, a size beyond the cap and a zero width or height must all claim nothing.

For data that end early, I compare against the library at several cuts: without the two bytes of the end-of-image marker, and with an eighth, a quarter and a half of the file removed. Each cut is tried with and without restart markers, because restarts change how the entropy decoder goes on when data are missing. I keep these cuts to baseline images. In a progressive file a cut can land inside a later table, where refusal is the right answer, and the test would then depend on where the encoder happened to place its tables.

The shortcut itself needs a picture that is much taller than its data. I encode 64 x 16 pixels, rewrite the header to 64 x 8192 and drop the end-of-image marker. The trace must then report filled_from_no_data, with rows_decoded at least 16 and below 8192, while the pixels still equal the reference in full. I avoid an exact row count, because the point at which the rows settle is an implementation detail. Removing the marker makes the input plainly one whose bytes run out.

Whole pictures provide the opposite case. A 37 x 21 image, baseline and progressive, with full and with subsampled chroma, must report 21 decoded rows and no filling, and must match the reference. The odd size leaves partial blocks at the right and bottom edges, which the multiples of eight in the present tests do not exercise. I compare the rows with std::equal, because PixelBuffer and Bytes are vectors with different allocators and have no common equality operator.

Nothing in the decoder has to change for this, and I expect every new check to follow from the documented behaviour of the functions it calls. The existing assertions all keep their meaning: where a refusal moves into the helper, the same ungated call is still made first. The file does need picture_budget.h, memory and cstdint, since it now names PictureBudget, std::shared_ptr and fixed-width integers directly. The repeated-scan refusal now runs twice, but each run is on a 16 x 16 picture, so the added cost should be small.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "pictures/decoded_picture.h"
+#include "pictures/picture_budget.h"
 #include "tests/pictures/picture_fixtures.h"
 
 namespace wufu::pictures {
@@ -39,6 +42,48 @@
 Rgb pixel(const DecodedPicture& p, int x, int y) {
   const auto* px = &p.pixels[(std::size_t(y) * p.width + x) * 3];
   return {px[0], px[1], px[2]};
+}
+
+// A gate on a budget of its own, which notes every size that it is asked for.
+struct NotingGate {
+  explicit NotingGate(std::int64_t limit) : budget(PictureBudget::make(limit)) {}
+
+  PixelGate gate() {
+    return [this](std::int64_t bytes) {
+      asked.push_back(bytes);
+      return budget->reserve(bytes);
+    };
+  }
+
+  std::shared_ptr<PictureBudget> budget;
+  std::vector<std::int64_t> asked;
+};
+
+// The image gives no picture, with or without a gate, and leaves nothing taken from the budget.
+// Returns the sizes that the gate was asked for.
+std::vector<std::int64_t> expect_no_picture(const Bytes& jpeg) {
+  EXPECT_FALSE(decode_jpeg(jpeg));
+  NotingGate noting(PictureBudget::window_default);
+  EXPECT_FALSE(decode_jpeg(jpeg, noting.gate()));
+  EXPECT_EQ(noting.budget->used(), 0);
+  return noting.asked;
+}
+
+// The header alone claims the size and layout that decoding gave.
+void expect_claimed(const Bytes& jpeg, const DecodedPicture& picture) {
+  const auto claim = claim_jpeg(jpeg);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->width, picture.width);
+  EXPECT_EQ(claim->height, picture.height);
+  EXPECT_EQ(claim->layout, picture.layout);
+  EXPECT_EQ(claim->bytes(), static_cast<std::int64_t>(picture.pixels.size()));
+}
+
+// Every row is the one that plain libjpeg gives.
+void expect_library_rows(const Bytes& jpeg, const DecodedPicture& picture) {
+  const Bytes expected = testing::reference_jpeg_rows(jpeg);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels.begin()));
 }
 
 void expect_near(Rgb actual, Rgb expected, int tolerance) {
@@ -75,8 +120,10 @@
   Bytes grey;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) grey.push_back(static_cast<std::uint8_t>(x * 10));
-  const auto picture = decode_jpeg(encode_jpeg({.width = 24, .height = 16, .components = 1}, grey));
+  const Bytes jpeg = encode_jpeg({.width = 24, .height = 16, .components = 1}, grey);
+  const auto picture = decode_jpeg(jpeg);
   ASSERT_TRUE(picture);
+  expect_claimed(jpeg, *picture);
   ASSERT_EQ(picture->pixels.size(), 24u * 16 * 3);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -93,8 +140,10 @@
   // (255, 0, 255, 255) is magenta ink alone.
   Bytes cmyk;
   for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
-  const auto picture = decode_jpeg(encode_jpeg({.components = 4}, cmyk));
+  const Bytes jpeg = encode_jpeg({.components = 4}, cmyk);
+  const auto picture = decode_jpeg(jpeg);
   ASSERT_TRUE(picture);
+  expect_claimed(jpeg, *picture);
   ASSERT_EQ(picture->pixels.size(), 16u * 16 * 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) expect_near(pixel(*picture, x, y), Rgb{255, 0, 255}, 4);
@@ -120,11 +169,32 @@
   EXPECT_TRUE(
       std::equal(full->pixels.begin(), full->pixels.begin() + band, partial->pixels.begin()));
   EXPECT_NE(full->pixels, partial->pixels);
+  expect_library_rows(cut, *partial);
+}
+
+TEST(JpegDecoding, CutShortGivesTheLibrarysRowsWithAndWithoutRestartMarkers) {
+  for (const int restart_rows : {0, 1}) {
+    SCOPED_TRACE(restart_rows ? "restart markers" : "no restart markers");
+    const Bytes whole = encode_jpeg({.width = 64, .height = 64, .restart_rows = restart_rows},
+                                    pattern(64, 64));
+    // The end-of-image marker alone, then ever more of the scan data.
+    for (const std::size_t dropped :
+         {std::size_t{2}, whole.size() / 8, whole.size() / 4, whole.size() / 2}) {
+      SCOPED_TRACE(dropped);
+      const Bytes cut(whole.begin(), whole.end() - dropped);
+      const auto picture = decode_jpeg(cut);
+      ASSERT_TRUE(picture);
+      expect_library_rows(cut, *picture);
+      expect_claimed(cut, *picture);
+    }
+  }
 }
 
 TEST(JpegDecoding, CutInsideTheHeaderGivesNoPicture) {
   const Bytes whole = encode_jpeg({}, red_over_blue(16, 16));
-  EXPECT_FALSE(decode_jpeg(Bytes(whole.begin(), whole.begin() + 40)));
+  const Bytes cut(whole.begin(), whole.begin() + 40);
+  EXPECT_TRUE(expect_no_picture(cut).empty());
+  EXPECT_FALSE(claim_jpeg(cut));
 }
 
 TEST(JpegDecoding, DamagedHeadersGiveNoPicture) {
@@ -149,7 +219,7 @@
     SCOPED_TRACE(d.what);
     Bytes bad = good;
     for (const auto& [offset, value] : d.bytes) bad[offset] = value;
-    EXPECT_FALSE(decode_jpeg(bad));
+    expect_no_picture(bad);
   }
   // After the start-of-image marker nothing but bytes that are no marker.
   EXPECT_FALSE(decode_picture(Bytes{0xFF, 0xD8, 0x13, 0x37, 0x42, 0x42, 0x42, 0x42}));
@@ -164,7 +234,8 @@
     if (bad[i] == 0xFF && bad[i + 1] == 0xC4) last_table = i;
   ASSERT_GT(last_table, 0u);
   std::fill_n(bad.begin() + last_table + 5, 16, 0xFF);  // 16 code counts that add up past 256
-  EXPECT_FALSE(decode_jpeg(bad));
+  // The pixel bytes were taken before the table was reached, and are given back.
+  EXPECT_EQ(expect_no_picture(bad), std::vector<std::int64_t>{32 * 32 * 3});
 }
 
 // The last scan of a progressive picture repeated: the decoder warns and goes on, up to the
@@ -183,23 +254,97 @@
 
 TEST(JpegDecoding, AStreamOfMoreScansThanAnyEncoderWritesGivesNoPicture) {
   EXPECT_TRUE(decode_jpeg(with_repeated_last_scan(100)));
-  EXPECT_FALSE(decode_jpeg(with_repeated_last_scan(1000)));
+  expect_no_picture(with_repeated_last_scan(1000));
 }
 
 TEST(JpegDecoding, EmptyDataAreAnError) {
-  EXPECT_FALSE(decode_jpeg({}));
+  EXPECT_TRUE(expect_no_picture({}).empty());
+  EXPECT_FALSE(claim_jpeg({}));
 }
 
 TEST(JpegDecoding, AHeaderBeyondThePixelCapGivesNoPicture) {
   // The scan data of an 8 x 8 picture stop long before a 20000 x 20000 one would end, which the
   // decoder would otherwise finish as a cut-short picture of 400 million pixels.
   const Bytes small = encode_jpeg({.width = 8, .height = 8}, red_over_blue(8, 8));
-  EXPECT_FALSE(decode_jpeg(testing::with_jpeg_size(small, 20000, 20000)));
+  const Bytes huge = testing::with_jpeg_size(small, 20000, 20000);
+  expect_no_picture(huge);
+  EXPECT_FALSE(claim_jpeg(huge));
   // Within the cap the same trick decodes: the refusal above is the cap's.
   const auto grown = decode_jpeg(testing::with_jpeg_size(small, 512, 256));
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->width, 512);
   EXPECT_EQ(grown->height, 256);
+}
+
+TEST(JpegDecoding, AHeaderWithoutASizeClaimsNothing) {
+  const Bytes good = encode_jpeg({}, red_over_blue(16, 16));
+  EXPECT_TRUE(claim_jpeg(good));
+  EXPECT_FALSE(claim_jpeg(testing::with_jpeg_size(good, 0, 16)));
+  EXPECT_FALSE(claim_jpeg(testing::with_jpeg_size(good, 16, 0)));
+}
+
+TEST(JpegDecoding, WholePicturesAreDecodedToTheLastRow) {
+  // A size that is no multiple of a block, so that the edges are cut from larger blocks.
+  for (const bool progressive : {false, true}) {
+    for (const bool full_chroma : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      SCOPED_TRACE(full_chroma ? "full chroma" : "subsampled chroma");
+      const Bytes jpeg = encode_jpeg({.width = 37,
+                                      .height = 21,
+                                      .progressive = progressive,
+                                      .full_chroma = full_chroma},
+                                     pattern(37, 21));
+      JpegDecodeTrace trace;
+      const auto picture = decode_jpeg(jpeg, {}, &trace);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(trace.rows_decoded, 21u);
+      EXPECT_FALSE(trace.filled_from_no_data);
+      expect_library_rows(jpeg, *picture);
+    }
+  }
+}
+
+TEST(JpegDecoding, ATallPictureOfLittleDataIsFilledWithTheRowsTheLibraryWouldGive) {
+  // Data for 16 rows under a header that claims 8192.
+  Bytes jpeg = testing::with_jpeg_size(
+      encode_jpeg({.width = 64, .height = 16}, pattern(64, 16)), 64, 8192);
+  jpeg.resize(jpeg.size() - 2);  // without the end-of-image marker
+  JpegDecodeTrace trace;
+  const auto picture = decode_jpeg(jpeg, {}, &trace);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(trace.filled_from_no_data);
+  EXPECT_GE(trace.rows_decoded, 16u);
+  EXPECT_LT(trace.rows_decoded, 8192u);
+  expect_library_rows(jpeg, *picture);
+}
+
+TEST(JpegDecoding, APictureHoldsItsPixelBytesUntilItIsFreed) {
+  const Bytes jpeg = encode_jpeg({.width = 40, .height = 24}, pattern(40, 24));
+  const std::int64_t bytes = 40 * 24 * 3;
+  NotingGate noting(bytes);
+  {
+    const auto picture = decode_jpeg(jpeg, noting.gate());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(noting.asked, std::vector<std::int64_t>{bytes});
+    EXPECT_EQ(picture->reservation.bytes(), bytes);
+    EXPECT_EQ(noting.budget->used(), bytes);
+    // Nothing is left for a second one while the first lives.
+    EXPECT_FALSE(decode_jpeg(jpeg, noting.gate()));
+    EXPECT_EQ(noting.budget->used(), bytes);
+  }
+  EXPECT_EQ(noting.budget->used(), 0);
+  EXPECT_TRUE(decode_jpeg(jpeg, noting.gate()));
+}
+
+TEST(JpegDecoding, TheGateIsAskedForThreeBytesAPixelWhateverTheComponents) {
+  for (const int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    const Bytes jpeg = encode_jpeg({.components = components}, Bytes(16 * 16 * components, 100));
+    NotingGate noting(16 * 16 * 3 - 1);  // one byte too few
+    EXPECT_FALSE(decode_jpeg(jpeg, noting.gate()));
+    EXPECT_EQ(noting.asked, std::vector<std::int64_t>{16 * 16 * 3});
+    EXPECT_EQ(noting.budget->used(), 0);
+  }
 }
 
 struct CapCase {
